The class list misses style sheets that a page or sheet refers to in quite ordinary ways. `@import "base.css"` without `url( )`, `href='site.css'` or `src='site.css'` in single quotes, and `site.css?v=2` with a query or fragment behind the name all lead nowhere, so the author does not see the classes defined there. The file name of a string import can even turn up in the list as a class. Please have these references followed and that bogus entry gone. An unclosed reference of the new kinds should give the usual message, but must not stop the later ones from being read.

`CollectClasses` does two jobs on the text it reads. It first hands the style texts to `ParseClasses`, and then it walks through the references and calls itself for each one that leads to a `css` file. The second job knows exactly three spellings: `url(`, `src="` and `href="`. Any other way of naming a sheet is not seen at all, and nothing tells the author that something was passed over.

The most important missing spelling is the plain string import. For a sheet whose text starts with `@import "base.css";` and holds no other reference, `urlAt`, `srcAt` and `hrefAt` all give -1 at position 0, so `ref` is negative and the loop breaks at once. The classes of `base.css` never reach the list, although the same sheet written with `url(base.css)` is followed. Single-quoted attributes fail in the same way, because the searched words contain the double quote.

The query case fails later. For `href="site.css?v=2"` the link is `site.css?v=2`, and the resolved path still ends in `?v=2`. There is normally no file of that name on the author's disk, so even if the extension check lets the path through, there is nothing to read. A suffix like this is a common way to make browsers reload a changed sheet, so it is likely to appear in real pages.

String imports also have a second effect. The style text goes to `ParseClasses` whole, with the file name still in it. That function looks for selectors by their dots, so the dot in `base.css` is probably taken for the start of a class, and the text behind it ends up as an entry. Following the import while leaving such an entry beside the real classes would be half a repair, so I blank the name in the copy that is parsed.

I considered adding three more `NextFinder` variables to the existing chain of comparisons. That chain already needs `isUrl` to remember how the path is cut out, and each further spelling would add another branch in two places. Instead, a `NextFinder` now also knows its closing delimiter and can produce a `Reference` with the start and end of the path. A small `References` class asks every finder and returns the earliest result. The path start is simply the position behind the searched word, which is what the old searches for `(` and `=` compute for these three words.

The string import does not fit a `NextFinder`, because blanks may stand between `@import` and the quote, and either quote is allowed. `ImportStrings` therefore looks for it separately, and only inside style texts. It searches a copy with the comments blanked, so a commented-out string import is not followed and a comment between the word and the string does no harm. `BlankComments` replaces each character by one blank, so positions in the copy are still right for `code` once `style.start` is added. If the next character is no quote, as with `@import url(base.css)`, the place is left to the `url(` finder.

I do not extend the comment rule to `url(`. Its finder still searches the raw text, so a `url(base.css)` in a comment is treated as it is now. Changing that would take entries out of lists that have them today, which is a different decision from finding sheets that are missed.

Limiting imports to style texts means that their bounds must outlive the parsing step. The loop over `<style` blocks now stores each block as a `Range`, and a style sheet gives one range over the whole file. All the ranges are parsed before the first reference is followed, as before. That order matters for anyone reading `entries()` in the order of adding, and it may also matter for how repeated names are treated.

With `@import "base.css";` at the start of a sheet, `ImportStrings` now gives a start of 0, a path start of 9 and a path end of 17. The link is `base.css`, it resolves against `Folder`, and `CollectClasses` reads that file. In the copy for `ParseClasses`, positions 9 to 16 are blanks, so no dot of the file name is left there, while `code` itself stays untouched for cutting out the link.

For the suffix I add `TargetPath`, which resolves the link as written first. Only when the part before the first `?` or `#` has the extension `css`, and no file bears the full name, does it resolve that shorter part. So `site.css?v=2` leads to `site.css`, while a sheet that really is called `a#b.css` is still found under its own name. A link such as `#top` has an empty part before the mark and keeps its path, and `page.htm#part` stays a page.

Missing delimiters need care. Today an unclosed `url(` or double-quoted attribute sends `Unerwarteter Fehler.` and ends the scan of that file, and I keep that through `endsScan`. For the new spellings the message is sent too, but the scan goes on behind the start of the reference. Otherwise a page with a stray `href='` near its top would lose sheets that it finds today. An apostrophe that is never closed cannot repeat the message for later `href='` places, since any such place would itself contain the closing apostrophe.

A string import has to close on its own line. CSS does not let a string run over a line break, and without this rule a forgotten quote would pair up with the next quote far below, and the scan would jump over everything between the two. With the rule, `@import "base.css;` followed by a line break counts as unclosed, gives the message, and the references on the following lines are still read.

Callers see longer lists where such references exist, and they may get a message for a malformed one that was silently ignored before. The subclass dialog already passes a callback for these messages, so nothing has to change there. A single-quoted or imported link that climbs above the top folder now also reaches `GetAbsolutePath`, which reports it just as it does for a double-quoted link. Sheets that import each other should still end, because the recursion goes through the same function, which as far as I know reads each file only once per collection.

Tests should pin a sheet with `@import "x.css"` and one with single quotes, checking both that the classes of `x.css` arrive and that no entry made from its file name is left. Further cases are a commented-out string import that is not followed, `href='x.css'` in a page, and `x.css?v=2` with and without a file of that full name. Last, a page with an unclosed `@import "x.css` followed by a good `href="y.css"` should give one message and still list the classes of `y.css`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace ClassList {
@@ -48,11 +49,29 @@
     std::vector<qsizetype> m_pos;
 };
 
+// A stretch of a text: from start up to, but not including, end (0-based).
+struct Range {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A place in a file that names another file (0-based).
+struct Reference {
+    qsizetype start = -1;      // -1: there is none
+    qsizetype pathStart = -1;
+    qsizetype pathEnd = -1;    // the closing delimiter; -1: it is missing
+    bool endsScan = false;     // when it is missing, nothing behind is read
+};
+
 // The next place of a word at or after from (0-based), remembered until the
 // scan passes it; -1 when there is none.
 class NextFinder {
 public:
-    NextFinder(const QString &text, QLatin1String word) : m_text(text), m_word(word) {}
+    // The word opens a path that close ends; endsScan as in Reference.
+    NextFinder(const QString &text, QLatin1String word, QChar close, bool endsScan)
+        : m_text(text), m_word(word), m_close(close), m_endsScan(endsScan)
+    {
+    }
     qsizetype at(qsizetype from)
     {
         if (m_found != -1 && m_found < from)
@@ -61,11 +80,81 @@
             m_found = m_text.indexOf(m_word, from, Qt::CaseInsensitive);
         return m_found;
     }
+    // The reference that begins at start, a place given by at().
+    Reference reference(qsizetype start) const
+    {
+        const qsizetype pathStart = start + m_word.size();
+        return {start, pathStart, m_text.indexOf(m_close, pathStart), m_endsScan};
+    }
 
 private:
     const QString &m_text;
     QLatin1String m_word;
+    QChar m_close;
+    bool m_endsScan;
     qsizetype m_found = -2;   // not searched yet
+};
+
+// The imports of a style text that name their sheet with a string, by the
+// place of the "@import" in code. One in a comment does not count, and
+// "@import url( )" is left to be found as url( ).
+std::map<qsizetype, Reference> ImportStrings(const QString &code, const Range &style)
+{
+    std::map<qsizetype, Reference> imports;
+    const QString text = BlankComments(code.mid(style.start, style.end - style.start));
+    const QLatin1String word("@import");
+    for (qsizetype p = text.indexOf(word, 0, Qt::CaseInsensitive); p >= 0;
+         p = text.indexOf(word, p + 1, Qt::CaseInsensitive)) {
+        qsizetype open = p + word.size();
+        while (open < text.size() && text[open].isSpace())
+            ++open;
+        if (open == text.size() || (text[open] != u'"' && text[open] != u'\''))
+            continue;
+        // The string has to end on its own line.
+        qsizetype end = open + 1;
+        while (end < text.size() && text[end] != text[open] && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        const bool closed = end < text.size() && text[end] == text[open];
+        const qsizetype start = style.start + p;
+        imports.emplace(start, Reference{start, style.start + open + 1, closed ? style.start + end : -1, false});
+    }
+    return imports;
+}
+
+// The references of a file in the order they stand in it: url( ), src and
+// href with a value in double or single quotes, and the given imports.
+class References {
+public:
+    References(const QString &code, const std::map<qsizetype, Reference> &imports)
+        : m_finders{{code, QLatin1String("url("), u')', true},
+                    {code, QLatin1String("src=\""), u'"', true},
+                    {code, QLatin1String("href=\""), u'"', true},
+                    {code, QLatin1String("src='"), u'\'', false},
+                    {code, QLatin1String("href='"), u'\'', false}},
+          m_imports(imports)
+    {
+    }
+    // The first reference at or after from.
+    Reference next(qsizetype from)
+    {
+        const NextFinder *nearest = nullptr;
+        qsizetype start = -1;
+        for (NextFinder &finder : m_finders) {
+            const qsizetype p = finder.at(from);
+            if (p >= 0 && (start < 0 || p < start)) {
+                start = p;
+                nearest = &finder;
+            }
+        }
+        const auto it = m_imports.lower_bound(from);
+        if (it != m_imports.end() && (start < 0 || it->first < start))
+            return it->second;
+        return nearest ? nearest->reference(start) : Reference();
+    }
+
+private:
+    std::vector<NextFinder> m_finders;
+    std::map<qsizetype, Reference> m_imports;
 };
 
 // A reference as written, without blanks and the quotes of url("x") or url('x').
@@ -82,6 +171,24 @@
 {
     return !link.isEmpty() && !link.contains(QLatin1String("://")) &&
            !link.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The path a local link leads to, empty when it leads nowhere. A query or
+// fragment behind the name of a style sheet ("a.css?v=2") is no part of the
+// name, unless there is a file called just that.
+QString TargetPath(const QString &link, const QString &folder)
+{
+    const QString target = GetAbsolutePath(link, folder + u'/');
+    if (target.isEmpty())
+        return target;
+    const QString path = QDir::cleanPath(target);
+    qsizetype cut = 0;
+    while (cut < link.size() && link[cut] != u'?' && link[cut] != u'#')
+        ++cut;
+    const QString plain = link.left(cut);
+    if (cut == link.size() || GetFileExtension(plain) != QLatin1String("css") || FileExists(path))
+        return path;
+    return QDir::cleanPath(GetAbsolutePath(plain, folder + u'/'));
 }
 
 QString Key(const QString &path)
@@ -209,9 +316,9 @@
     const QString ext = GetFileExtension(FileName);
 
     // Style blocks, or the whole file for a style sheet.
+    std::vector<Range> styles;
     if (ext == QLatin1String("css")) {
-        if (!code.isEmpty())
-            ParseClasses(code);
+        styles.push_back({0, code.size()});
     } else {
         const QLatin1String open("<style"), close("</style");
         qsizetype i = 0;
@@ -222,7 +329,7 @@
             const qsizetype contentStart = code.indexOf(u'>', start) + 1;
             const qsizetype contentEnd = code.indexOf(close, contentStart, Qt::CaseInsensitive);
             if (contentEnd >= 1) {
-                ParseClasses(code.mid(contentStart, std::max<qsizetype>(0, contentEnd - contentStart)));
+                styles.push_back({contentStart, contentEnd});
                 i = std::max(contentEnd, start + 1);
             } else {
                 i = start + 1;
@@ -230,47 +337,40 @@
         }
     }
 
-    // References: url( ), src="..." and href="...", the earliest first.
-    NextFinder urlAt(code, QLatin1String("url(")), srcAt(code, QLatin1String("src=\"")),
-        hrefAt(code, QLatin1String("href=\""));
+    std::map<qsizetype, Reference> imports;
+    for (const Range &style : styles) {
+        QString text = code.mid(style.start, style.end - style.start);
+        const std::map<qsizetype, Reference> found = ImportStrings(code, style);
+        // The dot of an imported "x.css" begins no class.
+        for (const auto &entry : found)
+            for (qsizetype k = entry.second.pathStart; k < entry.second.pathEnd; ++k)
+                text[k - style.start] = u' ';
+        imports.insert(found.begin(), found.end());
+        ParseClasses(text);
+    }
+
+    // References, the earliest first.
+    References references(code, imports);
     for (qsizetype i = 0; i < code.size();) {
-        qsizetype ref = urlAt.at(i);
-        bool isUrl = true;
-        const qsizetype s = srcAt.at(i);
-        if (ref < 0 || (s >= 0 && s < ref)) {
-            ref = s;
-            isUrl = false;
-        }
-        const qsizetype h = hrefAt.at(i);
-        if (ref < 0 || (h >= 0 && h < ref)) {
-            ref = h;
-            isUrl = false;
-        }
-        if (ref < 0)
+        const Reference ref = references.next(i);
+        if (ref.start < 0)
             break;
-        qsizetype pathStart, pathEnd;
-        if (isUrl) {
-            pathStart = code.indexOf(u'(', ref) + 1;
-            pathEnd = code.indexOf(u')', pathStart);
-        } else {
-            pathStart = code.indexOf(u'=', ref) + 2;
-            pathEnd = code.indexOf(u'"', pathStart);
-        }
-        if (pathEnd < 0) {
+        if (ref.pathEnd < 0) {
             message(QStringLiteral("Unerwarteter Fehler."));
-            break;
-        }
-        const QString link = Unquoted(code.mid(pathStart, pathEnd - pathStart));
-        const QString target =
-            IsLocalLink(link) ? GetAbsolutePath(link, Folder + u'/') : QString();
-        if (target.isEmpty()) {
-            i = ref + 1;   // this reference is passed over, once
-            continue;
-        }
-        const QString path = QDir::cleanPath(target);
+            if (ref.endsScan)
+                break;
+            i = ref.start + 1;
+            continue;
+        }
+        const QString link = Unquoted(code.mid(ref.pathStart, ref.pathEnd - ref.pathStart));
+        const QString path = IsLocalLink(link) ? TargetPath(link, Folder) : QString();
+        if (path.isEmpty()) {
+            i = ref.start + 1;   // this reference is passed over, once
+            continue;
+        }
         if (GetFileExtension(path) == QLatin1String("css"))
             CollectClasses(path, GetDirectory(path));
-        i = pathEnd + 1;
+        i = ref.pathEnd + 1;
     }
 }
 
